When a check in the monkey tests fails, the output is often too thin to act on. Failure kinds come out as raw enum values, two differing scripts are dumped in full, and a replay that fails differently is reported without its time or the failure it should have matched. An uncounted link loss throws out of the test, the written replay script is not shown when a line is missing from it, and the host's error output from the record scenario is discarded. Make these failures explain themselves, with what the tests accept unchanged.

The checks in these tests are sound, but several of them say too little when they fail. A seeded run exists so that a failure can be traced back to a seed, a time and a line, and the assertion output is the first thing anyone reads. I want that output to carry the facts the test already holds at that point, without changing what passes.

The most widespread gap is the failure kind. `MonkeyFailure::Kind` is a scoped enum, and `ASSERT_EQ(failed.failure.kind, Kind::Restart)` hands it to GoogleTest with no printer. The report therefore shows a raw value, which the reader has to match by hand against the order of the enumerators in the watch header. `MonkeyFailureName` already turns a kind into a name, so the information is one call away.

I could stream the name at each comparison, but that repeats the same text and is easily forgotten in the next test. A `PrintTo` overload for the kind fixes the comparisons of kinds in one place. It prints the name followed by the number, so `Kind::Restart` comes out as its name and then `(2)`. The number still helps if a value without a proper name ever turns up.

The position of that overload matters. GoogleTest calls `PrintTo` from its own templates and finds a user's version by argument-dependent lookup, which searches the namespace in which the type is declared. `MonkeyFailure` is declared at global scope, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function therefore stands before `namespace {` and is `static`, which keeps it local to this translation unit just as well.

A kind alone is still not the whole failure. The struct also holds the simulated time, a line of explanation and sometimes the trace line that a replay must not see. `Described` joins these into one line and returns "no failure" for `Kind::None`, so a check that expected a failure and got none also reads sensibly.

The seed test has the opposite problem, because it says too much. `EXPECT_EQ(ScriptText(42, 86'400'000), ScriptText(42, 86'400'000))` compares a simulated day of commands as two strings, and on a mismatch both are printed in full. The useful fact is where the scripts part, and the reader has to dig for it.

`SameScript` keeps the same equality test on the whole strings and only builds a better message when it fails. For "wait 1s\nwait 2s\n" against "wait 1s\nwait 3s\n", the present assertion prints both texts, while the new one says "line 2 differs: wait 2s against wait 3s". With texts of a day's length, that is the difference between a log nobody reads and a direct pointer to the episode.

Two edge cases shape the loop in `SameScript`. One text may be a prefix of the other, and then the shorter side shows "(end)" while the other shows its next line. The texts may also differ only in the final newline, in which case `std::getline` gives equal lines until both streams run out. The loop stops there too, with "(end)" on both sides, so it always terminates. I choose the text from the stream's state and not from the line variable, because a `getline` on a stream already at its end leaves the old line in place. The check that seed 43 differs from seed 42 uses the same helper with `EXPECT_FALSE`, so it no longer prints an hour of script twice either.

In the link-lost test, the present message gives the time of the loss and the number of switches. Two cases with equally many switches at different times are hard to tell apart that way. Take a unit switched on at 1000 ms and off at 10000 ms, with the link lost at 80000 ms. The present message reads "link lost at 80000 ms after 2 switches". The new trace reads "control unit on at 1000 ms, off at 10000 ms, link lost at 80000 ms", and the first check also describes the watch's failure. I put the case into a `SCOPED_TRACE` so that both checks carry it without repeating the text.

The second check there, `w.restarts().at(32)`, has a sharper defect. If the loss is not counted, the map has no key 32 and `at` throws `std::out_of_range`. The test then ends with a report about an exception, the remaining cases do not run, and nobody learns what the map held. Looking the key up with `find` and treating a missing entry as 0 turns this into an ordinary failed comparison with 1, and the message prints the whole map. I considered comparing the complete map with an expected one, but that would demand more than the present check does, and this work is about explaining failures.

The replay test has three thin spots. When the prelude's `post` line or the `expect-not` line is missing from the written script, the present output shows only that a position equals `npos`, so I stream the script itself. The opening of the file also goes unchecked: an unreadable file and a script that lacks the line look alike. An `ASSERT_TRUE(in.is_open())` with the path separates the two, and it holds today wherever the following searches succeed, since they need the file's text.

The last check in that test compares two failures with `MonkeySameFailure`, which requires the same simulated millisecond as well. Its present message names only the replayed kind and its text. Suppose the first run fails at 1010 ms and the replay fails in the same way at 1020 ms: the present message looks exactly like the expected failure and gives no hint of the difference. Describing both failures with their times makes the 10 ms visible at once.

The record scenario sends the host's error output to a temporary file and closes it without reading it. If `RunScenario` returns anything but `RUN_OK`, the reason has probably just been written to that file, which then disappears. `Written` rewinds the stream and reads it back, and it is called only while the failure message is built, before `std::fclose`. Sending the output to `stderr` would be simpler, but it would put noise into passing runs, which is presumably why the temporary file is there. I also assert that `std::tmpfile` returned a stream, because a null pointer would otherwise surface much later as a crash.

No separate test is needed for the helpers, since they only feed assertions. What has to hold is that the conditions stay as strict as before: `SameScript` succeeds exactly when the strings are equal, the count for reason 32 must still be 1, and both searches in the replay script remain. Apart from the case text in the link-lost loop, which is built for each case, and the short byte count that `SameScript` attaches when the texts are equal, the descriptions are put together only when a check fails, so a passing run does almost no extra work. What remains worth checking by hand is one deliberately broken expectation, to see that the kind really appears by name.

@@ -21,6 +21,13 @@
 #include "tools/monkey/Script.h"
 #include "tools/monkey/Watch.h"
 
+// Has comparisons of failure kinds print names. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, in the namespace that declares MonkeyFailure.
+static void PrintTo(MonkeyFailure::Kind kind, std::ostream* os)
+{
+    *os << MonkeyFailureName(kind) << " (" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using Command = ScenarioCommand;
@@ -47,6 +54,56 @@
     const auto s = Scenario::parse("m.scn", text, error);
     EXPECT_TRUE(s.has_value()) << error;
     return s ? s->commands() : std::vector<Command>{};
+}
+
+// One line about a failure for an assertion's message: the kind's name, the simulated time it was
+// seen, what was noted and, when there is one, the trace line a replay must not see.
+std::string Described(const MonkeyFailure& f)
+{
+    if (f.kind == Kind::None) {
+        return "no failure";
+    }
+    std::string text = MonkeyFailureName(f.kind);
+    text += " at " + std::to_string(f.ms) + " ms: " + f.what;
+    if (!f.expectNot.empty()) {
+        text += " (expect-not " + f.expectNot + ")";
+    }
+    return text;
+}
+
+// Succeeds when the texts are equal. Otherwise the message holds the first line that differs, from
+// both, since a simulated day of commands is too long to print twice; "(end)" stands for a text
+// that has no such line, and for both when only the last newline differs.
+testing::AssertionResult SameScript(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess() << "both have the same " << a.size() << " bytes";
+    }
+    std::istringstream first(a);
+    std::istringstream second(b);
+    std::string lineA;
+    std::string lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(first, lineA));
+        const bool moreB = static_cast<bool>(std::getline(second, lineB));
+        if (!moreA || !moreB || lineA != lineB) {
+            return testing::AssertionFailure() << "line " << n << " differs: " << (moreA ? lineA : "(end)")
+                                               << " against " << (moreB ? lineB : "(end)");
+        }
+    }
+}
+
+// Everything written to a temporary file so far, read back from its start.
+std::string Written(std::FILE* f)
+{
+    std::string text;
+    char part[512];
+    std::size_t n = 0;
+    std::rewind(f);
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) {
+        text.append(part, n);
+    }
+    return text;
 }
 
 // A private directory per test from mkdtemp, removed with everything in it when the object goes
@@ -122,8 +179,8 @@
 {
     // One simulated day of seed 42, built twice, must match character for character; seed 43 must
     // differ within the first hour.
-    EXPECT_EQ(ScriptText(42, 86'400'000), ScriptText(42, 86'400'000));
-    EXPECT_NE(ScriptText(42, 3'600'000), ScriptText(43, 3'600'000));
+    EXPECT_TRUE(SameScript(ScriptText(42, 86'400'000), ScriptText(42, 86'400'000)));
+    EXPECT_FALSE(SameScript(ScriptText(42, 3'600'000), ScriptText(43, 3'600'000)));
 }
 
 TEST(MonkeyScript, DurationsAreWrittenInTheLargestExactUnitAndReadBack)
@@ -316,11 +373,20 @@
         }
         w.line(c.lostAt, "*SIG_BED_ERROR_RESET: 32");
         w.line(c.lostAt + 100, "*RESTARTING");
-        EXPECT_EQ(w.failed(), !c.expected)
-            << "link lost at " << c.lostAt << " ms after " << c.switches.size() << " switches";
+        // Both checks below name the case by its switches and the time of the loss.
+        std::string switches;
+        for (const auto& [ms, on] : c.switches) {
+            switches += (on ? " on at " : " off at ") + std::to_string(ms) + " ms,";
+        }
+        SCOPED_TRACE("control unit" + (switches.empty() ? " never on," : switches) + " link lost at " +
+                     std::to_string(c.lostAt) + " ms");
+        EXPECT_EQ(w.failed(), !c.expected) << Described(w.failure());
         if (c.expected) {
-            // A counted loss is filed under its reset code 32.
-            EXPECT_EQ(w.restarts().at(32), 1U);
+            // A counted loss is filed under its reset code 32; one that is missing counts as 0, so
+            // that the check fails with the map in its message and the other cases still run.
+            const auto lost = w.restarts().find(32);
+            const std::uint64_t counted = lost == w.restarts().end() ? 0 : lost->second;
+            EXPECT_EQ(counted, 1U) << "restarts by reason: " << testing::PrintToString(w.restarts());
         }
     }
 }
@@ -472,14 +538,17 @@
     o.prelude = "wait 1s\npost 1 SIG_BED_ERROR_RESET 136\n";
     o.replayOut = dir / "failed.scn";
     const MonkeyReport failed = MonkeyRun(o);
-    ASSERT_EQ(failed.failure.kind, Kind::Restart);
+    ASSERT_EQ(failed.failure.kind, Kind::Restart) << Described(failed.failure);
     EXPECT_TRUE(failed.replayWritten);
     std::ifstream in(o.replayOut);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << o.replayOut;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("post 1 SIG_BED_ERROR_RESET 136\n"), std::string::npos);
+    EXPECT_NE(text.str().find("post 1 SIG_BED_ERROR_RESET 136\n"), std::string::npos)
+        << "the written script is\n" << text.str();
     // rfind: the expect-not for the failing line comes after the commands.
-    EXPECT_NE(text.str().rfind("expect-not *SIG_BED_ERROR_RESET: 136\n"), std::string::npos);
+    EXPECT_NE(text.str().rfind("expect-not *SIG_BED_ERROR_RESET: 136\n"), std::string::npos)
+        << "the written script is\n" << text.str();
 
     MonkeyOptions again = o;
     again.replay = o.replayOut;
@@ -487,7 +556,7 @@
     again.durationMs = 0;
     const MonkeyReport replayed = MonkeyRun(again);
     EXPECT_TRUE(MonkeySameFailure(failed.failure, replayed.failure))
-        << MonkeyFailureName(replayed.failure.kind) << ": " << replayed.failure.what;
+        << "first run: " << Described(failed.failure) << "\nreplay: " << Described(replayed.failure);
 }
 
 // A panel stuck in a loop never sleeps, so virtual time stands still; only
@@ -570,9 +639,12 @@
     RunOptions options;
     options.host.lockDirectory = dir.path();
     options.host.fixedClock = true;
-    // The host's error output goes to an anonymous temporary file, closed after the run.
+    // The host's error output goes to an anonymous temporary file, which is shown only when the
+    // run does not end well, and closed after that.
     options.host.err = std::tmpfile();
-    EXPECT_EQ(RunScenario(std::move(*scenario), options), RUN_OK);
+    ASSERT_NE(options.host.err, nullptr) << "no temporary file for the host's error output";
+    const RunResult result = RunScenario(std::move(*scenario), options);
+    EXPECT_EQ(result, RUN_OK) << "the host's error output is\n" << Written(options.host.err);
     std::fclose(options.host.err);
 }
 
